The hand-controls screen test barely checks which side of the window the power meter stands on. In the left-handed layout it compares one corner, in canvas units, with 640, which is a window-pixel figure. The result therefore depends on the canvas scale and ignores the meter's other corners. The right-handed drag-and-release and set-power screens have no side check at all, and the left-handed well is tested for darkness but not for navy. Please make these three screens require the meter to stand wholly in the correct half of the window, and hold both drag-and-release wells to the same colour checks.

The left-handed part of the test takes `GetCanvasCorners()[0].x` for the drag-and-release slider and expects it to be below `640.0f`. `GetCanvasCorners` returns canvas units, while 640 is half of a 1280-pixel-wide window. The two agree only when one canvas unit is one pixel. The pixel checks beside it go through `PixelOf`, which uses `ScreenCentre` and so already converts to window pixels. The side check is the one place that skips the conversion.

The units can make the check wrong in both directions. Suppose the canvas were 1920 units wide on a 1280-pixel window. A corner at 800 canvas units would then be at about 533 pixels, clearly in the left half, yet the present check would fail it. With a canvas 960 units wide, a corner at 600 units would be at 800 pixels, in the right half, and the present check would accept it. After conversion, 533 is below the middle of 640 and passes, while 800 is not and fails.

The second fault is that only index 0 is read, which is the element's bottom left corner. Even at a scale of one, a meter running from 600 to 700 passes, because 600 is below 640, although the meter crosses the middle of the window. If all four corners are checked, the corners at 700 fail. This also covers a rotated slider, because its bottom left corner in its own space need not be its leftmost point on the screen.

The right-handed screens have the matching gap. The comment on the drag-and-release picture says that the well is by the right edge, but the assertions cover colour only. Because `PixelOf` looks the slider up wherever it currently stands, the sampled pixel follows the meter to the wrong side, and the colours would still pass. The same holds for the gold fill in the set-power picture. A layout that ignored the hand and always put the meters on the left would get through all of these checks.

I put the side rule in one fixture helper, `ExpectOnSideOf`, which takes the picture, the element's path and the hand. It converts each corner with `CanvasToPixels` and compares it with half of `image.width`, so the bound comes from the picture under test and not from a literal. Merely scaling the old corner and keeping 640 would fix the units but leave the single-corner weakness. Comparing `ScreenCentre(path).x` would be shorter, but a meter whose centre is on the correct side can still reach across the middle. The helper calls `CanvasOf` directly, so I include `engine/ui/Canvas.h` here and do not rely on the fixture header to bring it in.

The well's colour checks also differ between the hands. Both wells must have a channel sum below 150, but only the right one must have blue at least equal to red. A left pixel of (90, 20, 20) sums to 130 and passes today, even though it is dark red and not navy. I move the sum, the blue-against-red comparison and the side check into `ExpectDragReleaseMeter` and call it for both hands. The sample point stays at 150 pixels below the slider's centre and the limits keep their values, so neither colour check gets looser. A `SCOPED_TRACE` names the hand, because both layouts now fail on the same source lines.

Timing matters for these helpers. The picture is fixed once it is read back, but the corners come from the live scene. Each call therefore has to come before the next `scheme` call, which switches the controls and moves the layout. The three calls sit directly after their own picture or its colour checks, and I state the rule in the helper's comment.

The test should pin down that the right-handed slider and the set-power fill lie wholly beyond the middle, and that the left-handed slider lies wholly before it. These assertions should hold for the present layout, since the meters are meant to sit by the edge on the player's side, but that still has to be confirmed by running the windowed test. I use non-fatal expectations so that one misplaced meter does not stop the later pictures from being written.

@@ -1,9 +1,10 @@
 // The hand controls in a real window, as a player sees them: each scheme's meter by the edge of the
 // player's hand, a left-handed layout, the view from above and the cue ball in hand in the D.
 // Pictures are written to the test's temporary folder to be looked at; the shown meter is gold on
-// navy where it stands and the hidden one is nowhere.
+// navy where it stands, on the side of the player's hand, and the hidden one is nowhere.
 #include <gtest/gtest.h>
 
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/control/ControlPaths.h"
 #include "game/core/MainScript.h"
@@ -22,6 +23,30 @@
     engine::Rgba8 PixelOf(const engine::ImageData& image, const char* path, engine::Vec2 offset = {}) const {
         const engine::Vec2 pixel = ScreenCentre(path) + offset;
         return PixelAt(image, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+    // The whole UI element at `path` stands in the half of the window on the side of `hand`, measured
+    // in window pixels as the picture is. It is read from the scene as it stands now, so it is asked
+    // before the controls are switched again.
+    void ExpectOnSideOf(const engine::ImageData& image, const char* path, game::HAND_MODE hand) const {
+        engine::GameObject& element = engine->scenes.Find(path);
+        const float middle = static_cast<float>(image.width) / 2.0f;
+        for (const engine::Vec2& corner : element.GetComponent<engine::RectTransform>()->GetCanvasCorners()) {
+            const float x = engine::CanvasOf(element)->CanvasToPixels(corner).x;
+            if (hand == game::HAND_MODE::LEFT) {
+                EXPECT_LT(x, middle) << path;
+            } else {
+                EXPECT_GT(x, middle) << path;
+            }
+        }
+    }
+    // The drag-and-release meter is by `hand`, and its well is dark navy (between its marks, below
+    // the help hand's path).
+    void ExpectDragReleaseMeter(const engine::ImageData& image, game::HAND_MODE hand) const {
+        SCOPED_TRACE(hand == game::HAND_MODE::LEFT ? "left hand" : "right hand");
+        const engine::Rgba8 well = PixelOf(image, game::control_paths::kDragReleaseSlider, {0.0f, -150.0f});
+        EXPECT_LT(well.r + well.g + well.b, 150);
+        EXPECT_GE(well.b, well.r);
+        ExpectOnSideOf(image, game::control_paths::kDragReleaseSlider, hand);
     }
     // A practice frame with the player's scheme and hand, the cue ball in hand where it was racked.
     void StartPractice(CONTROLS scheme, game::HAND_MODE hand) {
@@ -42,10 +67,7 @@
     main.OnClickPlaceBallOkBtn();
     RunFrames(90);
     const engine::ImageData dragRelease = Picture("tavrin_meter_drag_release.png");
-    // The meter's well is dark navy, by the right edge (between its marks, below the help hand's path).
-    const engine::Rgba8 well = PixelOf(dragRelease, game::control_paths::kDragReleaseSlider, {0.0f, -150.0f});
-    EXPECT_LT(well.r + well.g + well.b, 150);
-    EXPECT_GE(well.b, well.r);
+    ExpectDragReleaseMeter(dragRelease, game::HAND_MODE::RIGHT);
     const auto scheme = [&](CONTROLS controls, game::HAND_MODE hand, const char* picture) {
         game::SaveSystem::saveData.controlMode = {controls, controls};
         game::SaveSystem::saveData.handMode = {hand, hand};
@@ -59,16 +81,11 @@
     const engine::Rgba8 fill = PixelOf(setPower, game::control_paths::kSetPowerFill);
     EXPECT_GT(fill.r, 180);
     EXPECT_GT(fill.r, fill.b + 90);
+    ExpectOnSideOf(setPower, game::control_paths::kSetPowerFill, game::HAND_MODE::RIGHT);
     scheme(CONTROLS::POWER_FLICK, game::HAND_MODE::RIGHT, "tavrin_meter_power_flick.png");
     const engine::ImageData left =
         scheme(CONTROLS::DRAG_N_RELEASE, game::HAND_MODE::LEFT, "tavrin_left_hand.png");
-    const engine::Rgba8 leftWell = PixelOf(left, game::control_paths::kDragReleaseSlider, {0.0f, -150.0f});
-    EXPECT_LT(engine->scenes.Find(game::control_paths::kDragReleaseSlider)
-                  .GetComponent<engine::RectTransform>()
-                  ->GetCanvasCorners()[0]
-                  .x,
-              640.0f);
-    EXPECT_LT(leftWell.r + leftWell.g + leftWell.b, 150);
+    ExpectDragReleaseMeter(left, game::HAND_MODE::LEFT);
     main.OnClickCameraBtn();
     RunFrames(90);
     Picture("tavrin_top_view.png");
